When the closure store is full, Initialize can fail with kProxyRecoveryReceiptUnconfirmed at every start. It needs room for a receipt of a recent run, but that room is held by receipts of runs past the recovery horizon, and those are dropped only after all receipts are written. The host then cannot get going again by itself. Runs past the horizon should give up their room before newer runs need it, and no run may be dropped before its own operations have receipts. It is acceptable that old runs are already gone when a start fails later on a newer run's receipt.

Initialize currently handles the earlier runs in two steps. It goes through all admissions and calls closures_->Record for each one, and only after the last receipt is accepted does it call PruneLocked. A single refused receipt returns kProxyRecoveryReceiptUnconfirmed at once, so the prune is not reached. That order looks safe, because nothing is dropped before it is receipted, but it makes the step that frees space depend on the step that needs space.

The closure store is bounded. kClosureStoreMaxEntries is 512, and a new receipt needs fewer entries than that in the folder. Receipts go away only through ForgetEpochsExcept, which is the last thing PruneLocked does. So once the folder is full and an earlier run has an admission without a receipt, Record refuses, Initialize returns, and the one call that would make room is skipped. The next start meets the same folder and fails in the same way.

Take 17 earlier runs, a closure folder with 512 files, and a newest run that ended with one operation still open. Under the present lines the loop offers receipts for all 17 runs. The ones already stored are accepted as repeats, but the one for the open operation finds no room, and the start ends with kProxyRecoveryReceiptUnconfirmed. The run at position 16 is past the horizon of 16, and its receipts are exactly what could be given up, yet they stay.

This is not an exotic count. After a successful start there are at most 16 kept earlier runs plus the newly certified one, provided the prune worked, so the next start finds 17 and has one to drop. On a host that has been restarted often enough, each start has something to release. The only thing wrong is that the release comes too late.

The obvious fix is to call PruneLocked before the receipt loop, but that breaks a promise. The prune removes a run's admissions first and its certificate afterwards, and the comment there says that a lookup of a half-dropped run still finds its receipts. If the admissions of an unreceipted run were removed and the certificate removal then failed, a later lookup would find a certificate, no admission and no receipt, and would probably answer "not_accepted" for an operation that was in fact admitted.

So I split the receipts by run instead of moving the prune as a whole. The runs past the horizon get their receipts first, then they are dropped, then the remaining runs get theirs. For the old runs the sequence is still receipt, admissions, certificate, forgetting, just as it is today. For the newer runs nothing changes except that they are served after space has been released.

For this, Initialize has to know which runs are past the horizon before PruneLocked runs. Today that knowledge is created inside PruneLocked, where the certificates are sorted by modification time with the name as tie-breaker. I move the ordering into a file-local function, NewestFirst, which takes the folder and the epochs. PruneLocked then takes its `earlier` argument as already ordered. Its signature stays as the header declares it, so no declaration has to change.

I do not want to sort in both places. Two calls to ModifiedAt for the same certificate could in principle give different answers, and then Initialize would receipt one set of runs while PruneLocked dropped another. With a single order used for both decisions, the dropped set is by construction the set that has just been receipted. That is the property the whole arrangement depends on.

The receipt loop becomes a lambda, close_runs, that takes a set of epochs and skips admissions of other runs. I considered grouping the admissions by epoch in a map, but that would touch the scan as well, and two passes over a bounded list cost little next to the file work. The lambda returns the same kProxyRecoveryReceiptUnconfirmed code as before, so a refused receipt still stops the start under the same name.

With the example from above, NewestFirst puts the oldest run at position 16, so it alone goes into `outdated`. Its receipts are probably stored already from earlier starts, and Record reports success for the same receipt stored again. PruneLocked then removes its admissions, its certificate and finally its receipts. If it had any receipts in the folder, the count falls below 512, and the receipt for the newest run's open operation has a place to go.

With three earlier runs, positions 0 to 2 are all inside the horizon. `outdated` stays empty, the first pass records nothing, and PruneLocked removes no admission or certificate. It still calls ForgetEpochsExcept with the three runs and the new epoch, as it does today, only now before the receipts of those three are offered. That is harmless to them, since all three are in `kept`. It can also free space held by receipts of runs that have no certificate any more.

An unreadable certificate time needs care. Today PruneLocked returns before removing anything, and by then all receipts are written. In the new flow NewestFirst returns the error, the block with the prune is skipped, and `remaining` still holds every earlier run, so the last pass offers all receipts. The start does not fail because of the time itself. The prune also remains best effort: if a removal fails, the affected run already has its receipts, and ForgetEpochsExcept is not reached.

There are two consequences to be clear about. A start that fails on a newer run's receipt may already have dropped old runs, which is acceptable because those were closed and past the horizon anyway, and a containment failure after the prune has the same effect today. Also, if a run past the horizon itself lacks a receipt and the store is full, the start is still refused. I keep that refusal on purpose, because dropping the run unreceipted would be the wrong trade.

A test should fill the closure folder to its limit with receipts that include some of the oldest of 17 runs, leave one admission of the newest run without a receipt, and expect Initialize to succeed. Afterwards a lookup for that admission should answer "closed", and one for the dropped run should give proxy_recovery_unconfirmed. A second test should make a certificate removal fail and check that the half-dropped run still answers "closed" from its receipt.

@@ -38,6 +38,27 @@
   std::string_view stem = name.substr(0, name.size() - kCertificateSuffix.size());
   if (!validConnectOperationID(stem)) return std::nullopt;
   return std::string(stem);
+}
+
+// The runs ordered by the time of their certificates, newest first; equal times by name, so the
+// order never depends on the listing. One unreadable time fails the whole order, because a run
+// could otherwise be taken for older than it is and be dropped.
+Result<std::vector<std::string>> NewestFirst(const ProxyRecordFolder& folder,
+                                             const std::vector<std::string>& runs) {
+  std::vector<std::pair<std::pair<int64_t, uint32_t>, std::string>> aged;
+  aged.reserve(runs.size());
+  for (const std::string& run : runs) {
+    Result<std::pair<int64_t, uint32_t>> at = folder.ModifiedAt(CertificateFileName(run));
+    if (!at) return at.error();
+    aged.push_back({*at, run});
+  }
+  std::sort(aged.begin(), aged.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  std::vector<std::string> ordered;
+  ordered.reserve(aged.size());
+  for (auto& entry : aged) ordered.push_back(std::move(entry.second));
+  return ordered;
 }
 
 Status callProxyContain(const EpochContainFn& contain, const std::string& epoch) {
@@ -115,9 +136,10 @@
   return OkStatus();
 }
 
-// Checks the whole folder before changing anything, then proves the earlier runs ended, writes
-// their receipts, prunes, contains the new run and certifies it. epoch_ is set last, so after a
-// failure at any step RecordAdmission and Lookup still refuse.
+// Checks the whole folder before changing anything, then proves the earlier runs ended. Runs past
+// the horizon get their receipts and are dropped, then the other runs get theirs, and at the end
+// the new run is contained and certified. epoch_ is set last, so after a failure at any step
+// RecordAdmission and Lookup still refuse.
 Status ProxyRecoveryStore::Initialize(const Context& ctx, const std::string& epoch) {
   std::lock_guard lock(mu_);
   if (!epoch_.empty() || !validConnectOperationID(epoch) || ctx.Done() || !folder_.Trusted()) {
@@ -177,15 +199,33 @@
   }
   // The admissions of kept runs stay in the folder, so the same receipts are offered again at each
   // later start, and this step relies on Record accepting the repeat.
-  for (const ProxyAdmission& a : admissions) {
-    ProxyClosureReceipt receipt;
-    receipt.hostEpoch = a.hostEpoch;
-    receipt.requestKey = a.requestKey;
-    receipt.operationId = a.operationId;
-    if (!closures_->Record(ctx, receipt)) return Code(kProxyRecoveryReceiptUnconfirmed);
-  }
-  // Best effort: records past the horizon that stay behind are dropped at a later start.
-  (void)PruneLocked(std::move(earlier), names, epoch);
+  auto close_runs = [&](const std::set<std::string>& runs) -> Status {
+    for (const ProxyAdmission& a : admissions) {
+      if (!runs.contains(a.hostEpoch)) continue;
+      ProxyClosureReceipt receipt;
+      receipt.hostEpoch = a.hostEpoch;
+      receipt.requestKey = a.requestKey;
+      receipt.operationId = a.operationId;
+      if (!closures_->Record(ctx, receipt)) return Code(kProxyRecoveryReceiptUnconfirmed);
+    }
+    return OkStatus();
+  };
+  // The closure store holds a limited number of receipts, and those of a run past the horizon go
+  // only when the run is dropped. Such runs are therefore closed and dropped first, so that a
+  // full store has room again for the receipts of the newer runs.
+  std::set<std::string> remaining = noted;
+  if (Result<std::vector<std::string>> aged = NewestFirst(folder_, earlier); aged) {
+    std::set<std::string> outdated;
+    for (size_t i = kRecoveryHorizonEpochs; i < aged->size(); ++i) {
+      outdated.insert((*aged)[i]);
+      remaining.erase((*aged)[i]);
+    }
+    if (Status s = close_runs(outdated); !s) return s;
+    // Best effort: records past the horizon that stay behind are dropped at a later start.
+    (void)PruneLocked(std::move(*aged), names, epoch);
+  }
+  // Without a certain order of age nothing was dropped, and every earlier run is closed here.
+  if (Status s = close_runs(remaining); !s) return s;
   // Containment comes before the certificate, since the certificate is the lasting statement that
   // it succeeded.
   if (!callProxyContain(contain_, epoch) || ctx.Done()) {
@@ -204,28 +244,17 @@
   return OkStatus();
 }
 
-// Keeps the 16 newest earlier runs. With 18 certificates, positions 0 to 15 stay and 16 and 17 are
-// dropped. The first failure ends the prune, and the receipts come last, so they are not touched
-// unless all the removals before succeeded.
+// Keeps the 16 newest earlier runs. `earlier` comes newest first, so of 18 runs positions 0 to 15
+// stay and 16 and 17 are dropped. The caller has already recorded the receipts of the runs to
+// drop, since a half-dropped run is answered from them. The first failure ends the prune, and the
+// receipts come last, so they are not touched unless all the removals before succeeded.
 Status ProxyRecoveryStore::PruneLocked(std::vector<std::string> earlier,
                                        const std::vector<std::string>& names,
                                        const std::string& epoch) {
-  // Newest certificate first; equal times by name, so the order never depends on the listing.
-  std::vector<std::pair<std::pair<int64_t, uint32_t>, std::string>> aged;
-  for (std::string& e : earlier) {
-    Result<std::pair<int64_t, uint32_t>> at = folder_.ModifiedAt(CertificateFileName(e));
-    // An unreadable time stops the prune before anything is removed, as the order of age would be
-    // uncertain.
-    if (!at) return at.error();
-    aged.push_back({*at, std::move(e)});
-  }
-  std::sort(aged.begin(), aged.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : a.second < b.second;
-  });
   // The new run has no certificate yet, so it is added by hand to the set whose receipts are kept.
   std::set<std::string> kept = {epoch};
-  for (size_t i = 0; i < aged.size(); ++i) {
-    const std::string& e = aged[i].second;
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    const std::string& e = earlier[i];
     if (i < kRecoveryHorizonEpochs) {
       kept.insert(e);
       continue;
